GameObject::FindByName can only look for an object by its own name. When several active objects share a name, such as a "Title" in both a header and a footer, the caller always gets the first one and cannot ask for the other. Let FindByName also accept names separated by '/', so that "Footer/Title" gives the active "Title" directly under an active "Footer" anywhere in the loaded scenes. If one "Footer" has no such child, later ones should still be tried. An object whose own name is the whole text must still win, and plain names must behave as they do now.

FindByName walks the loaded scenes, hands each root to FindIn, and returns the first hit. FindIn compares g.Name() with the whole requested string and then recurses into the children. The only thing a caller can express is therefore a single name, and the order of the walk decides which object is returned when that name is used more than once. Names are not unique in a scene tree, so this is a real limit: the second object with a repeated name is unreachable through this function for as long as the first one is active and not marked by Destroy.

Take a root "Canvas" with the children "Header" and "Footer", each of which has a child "Title". FindByName("Title") returns the one under "Header", because that branch is visited first. FindByName("Footer/Title") returns nullptr today, since no object is literally called "Footer/Title". With the new lines the second call returns the "Title" under "Footer", while the first call still returns the "Title" under "Header".

The text could be split at '/' straight away, but that would change the result for an object whose own name contains a slash. FindIn matches such an object today, so I keep the existing walk as it is and run it first over every loaded scene. Only when it finds nothing and the text contains a '/' does a second walk treat the text as a path. A plain name never reaches the second walk, and a call that succeeds today returns the same object. The visible difference is that some texts with a slash which give nullptr now give an object.

The member function Find already takes a path, and it is tempting to locate the first name with FindIn and pass the rest to Find. I decide against that for two reasons. FindByName promises active objects only, and Find probably also matches inactive children, so the result could break that promise. FindIn also stops at the first object with the leading name, so a first "Footer" without a "Title" would end the search even if a later "Footer" has one.

Instead, FindPathIn visits the objects in the same order as FindIn, parent before children, and treats each object that bears the first name as a possible start. From there FindBelow matches the remaining names one level at a time. If a branch runs out, it returns nullptr and the loop moves on to the next sibling with the same name. For two roots called "Row", of which only the second has a child "Label", "Row/Label" gives nullptr under the present lines and the second row's "Label" under the new ones.

The rule that an inactive or pending object hides its subtree now matters in three functions, so I move that condition out of FindIn into IsHidden. FindBelow has to apply it to every child it considers, including the last one, because otherwise a path could return an inactive object that a plain name would never return. The rule itself does not change.

Empty parts need no special treatment. "Footer/" asks for a child of "Footer" with an empty name, and "/Title" asks for a "Title" under an object with an empty name. Both usually give nullptr, as they do now. The helpers take a std::string_view, so cutting the path at each level copies no strings, and the file includes <string_view> for it. A text with a slash that matches nothing costs two walks instead of one, which is acceptable for a lookup by name.

Tests should pin down the "Footer/Title" case and the two "Row" roots, since the latter fails if the search stops at the first candidate. They should also check that an object literally named "A/B" wins over a "B" under an "A", even when the "A" comes earlier in the scene. Finally, a path should give nullptr when its last object is inactive, and again when an object in the middle is inactive or marked by Destroy.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneInternal.h"
@@ -267,25 +268,61 @@
 }
 
 namespace {
+// An inactive or pending object hides its whole subtree from the searches below.
+bool IsHidden(const GameObject& g) {
+    return !g.ActiveInHierarchy() || g.IsPendingDestroy();
+}
+
 GameObject* FindIn(const GameObject& g, const std::string& name) {
-    // An inactive or pending object hides its whole subtree from the search.
-    if (!g.ActiveInHierarchy() || g.IsPendingDestroy()) return nullptr;
+    if (IsHidden(g)) return nullptr;
     if (g.Name() == name) return const_cast<GameObject*>(&g);
     for (auto& ch : g.Children()) {
         if (auto* f = FindIn(*ch, name)) return f;
     }
     return nullptr;
 }
+
+// Follows `path` from the children of `g`, one name per level. A child whose branch does not hold
+// the rest of the path is passed over for the next one of the same name.
+GameObject* FindBelow(const GameObject& g, std::string_view path) {
+    auto slash = path.find('/');
+    for (auto& ch : g.Children()) {
+        if (IsHidden(*ch) || ch->Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return ch.get();
+        if (auto* f = FindBelow(*ch, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+// `path` holds at least one '/'; its first name may be that of `g` or of any object below it.
+GameObject* FindPathIn(const GameObject& g, std::string_view path) {
+    if (IsHidden(g)) return nullptr;
+    auto slash = path.find('/');
+    if (g.Name() == path.substr(0, slash)) {
+        if (auto* f = FindBelow(g, path.substr(slash + 1))) return f;
+    }
+    for (auto& ch : g.Children()) {
+        if (auto* f = FindPathIn(*ch, path)) return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Goes scene by scene and root by root, checking each object before its children, so the first
-// match in that order wins.
+// match in that order wins. An object bearing the whole text as its name comes before any match
+// of the text as a path.
 GameObject* GameObject::FindByName(const std::string& name) {
     for (Scene* s : SceneManager::LoadedScenes()) {
         for (auto& r : s->Roots()) {
             if (auto* f = FindIn(*r, name)) return f;
         }
     }
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Scene* s : SceneManager::LoadedScenes()) {
+        for (auto& r : s->Roots()) {
+            if (auto* f = FindPathIn(*r, name)) return f;
+        }
+    }
     return nullptr;
 }
 
